HI_MPI_VENC_GetStream checks its channel properly only before it waits. If any other encoder channel is destroyed during the wait, the call returns UNEXIST although its own channel still exists. If two threads wait on the same channel, both can be handed a stream, which breaks the rule that one stream is out at a time.

A blocked take should end with UNEXIST only when its own channel or the system has gone away, including a channel destroyed and created again meanwhile. A waiter that finds a stream still out should get NOT_PERM. Please also separate the waiting from the filling of the pack.

GetStream currently does three jobs in one body. It checks the channel, waits for a frame, and then fills the pack. The wait takes `lk`, the emulator lock, and a condition variable, so the lock is free while the caller sleeps. Anything checked before the wait may therefore be false after it, and two of the present checks do not allow for that.

The first is the test for a vanished channel. The code copies `e.generation` into `gen` before waiting and treats any difference afterwards as the channel being destroyed. But `e.generation` belongs to the whole emulator, and DestroyChn increments it whichever channel it is given. The comparison really says that some object was destroyed, while the comment next to it and the UNEXIST result claim that it was this channel.

Take a reader blocked on channel 0 with `ms` at -1 while another thread destroys channel 1. Suppose `gen` is 7. DestroyChn makes the generation 8 and notifies `stream_cv`, the reader's `ready` turns true because 8 differs from 7, and the reader returns UNEXIST for channel 0. Channel 0 is still created and may be due to deliver its next frame. The program creates its snapshot channel separately from the streaming channels, so channels with different lifetimes are a normal arrangement here.

The second is the rule that one stream is out at a time. `v.held` is tested only before the wait. Two threads can both pass that test while `v.held` is false, and both sleep. The first to wake takes a frame and sets `v.held`. The second wakes for a later frame, never looks at `v.held` again, and takes that one too.

With a non-zero `v.offset` this does real damage. Say the offset is 4 and the first frame is 100 bytes. The first caller gets a pointer to a 104-byte `v.staging` buffer. If the second caller then takes a 200-byte frame, `v.staging` is reassigned and grown to 204 bytes, so the first caller's `pu8Addr` either points at other data or at freed storage. With an offset of 0 the addresses stay good, but one flag now stands for two outstanding streams, and it can record only one of them.

For the lifetime problem I need something that identifies one particular creation of a channel. Testing `v.created` alone is nearly enough, but it misses a channel that is destroyed and created again before the waiter gets the lock back. The waiter would then take a frame from a channel it never asked about. The present generation test does catch that case, and I must not lose it.

So I keep a count of creations per channel id, `venc_creations`, and increment it in CreateChn right where `v.created` becomes true. A waiter remembers the count on entry. If channel 0 has been created once, the waiter remembers 1. Destroying channel 1 leaves that at 1 and the wait goes on, whereas destroying and recreating channel 0 makes it 2 and the wait ends with UNEXIST. The count never needs resetting, because only a change during one wait matters.

The natural home for such a count would be the `VencChn` record, but that is declared in a shared header and the record is wiped by ForgetChannel, probably along with `created`. A counter inside it would have to survive the wipe to be of any use. An array local to this file avoids both issues, and since the calls that touch it run under the emulator lock, it needs no synchronisation of its own.

I considered having DestroyChn stop incrementing `e.generation`, or making the waiter re-read it and carry on. The field is shared emulator state documented as being incremented when objects are destroyed, so I leave the increment alone and only stop GetStream from relying on it. The comment in DestroyChn has to change, because it attributes the UNEXIST result to the generation. The wake-up there is still required: without it a reader whose channel has just gone might sleep on.

The wait moves into a helper, `WaitForStream`, that defines `gone` once and uses it both as a wake condition and as the verdict afterwards. `gone` is true when the system is down, when the channel is not created, or when its creation count has changed. `v.held` joins the wake condition too. Because WaitForFrame evaluates the condition before it sleeps, a call made while a stream is out still returns NOT_PERM at once, so the separate check ahead of the wait is no longer needed. With `ms` at 0 there is no sleep at all, and the same verdicts apply directly.

The order of the verdicts matters. A vanished channel comes first, because its other fields mean nothing any more. Then comes `v.held`, and only then the empty queue, so a caller who forgot to release gets NOT_PERM rather than BUF_EMPTY, as today. The null-pointer and zero `u32PackCount` checks stay in front of all of this.

For a second waiter I choose NOT_PERM rather than continued sleep, since a fresh call gets the same answer in that state. If the first thread releases its stream before the second one gets the lock, the second sees `v.held` false and simply keeps waiting. No extra notification is needed when a stream is taken: a waiter only sleeps while the queue is empty, so a frame must have arrived since, and that arrival probably notifies `stream_cv` already. That part still has to be checked in the delivery code.

Filling the pack moves into `HandOutFrame`. It pops the front frame, builds the pack, numbers the stream and sets `v.held`, and there is no wait anywhere in it. That makes the important property easy to see: from the verdict of `WaitForStream` to `v.held` becoming true, the lock is never released. The pack fields, the staging layout and the sequence numbering keep their present values.

A test should block a reader on one channel, destroy another, and then confirm that the reader either receives a frame or times out with BUF_EMPTY, but does not get UNEXIST. A second should destroy and recreate the reader's own channel and expect UNEXIST, remembering that DestroyChn refuses a receiving channel. A third should put two readers on one channel, let the first keep its stream, and expect NOT_PERM for the other. A non-zero offset makes that last case worth most, because the first reader's bytes can then be compared after the second call returns.

@@ -1,8 +1,10 @@
 // Encoders of the emulated media platform. A channel hands out access units of a
 // stream file (or one JPEG picture) that the frame timer releases while its chain
-// runs; each stream holds one pack.
+// runs; each stream holds one pack. A blocked take belongs to the channel it was
+// called on: other channels may come and go meanwhile without ending it.
 #include "platform/media/mpi_venc.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 {
     return c >= 0 && c < VENC_MAX_CHN_NUM;
 }
+
+// How often each channel id has been created, guarded by the emulator lock and never reset. A
+// blocked GetStream compares it to tell its own channel from a later one with the same id.
+std::array<unsigned long, VENC_MAX_CHN_NUM> venc_creations{};
 
 // The stream file is looked up first under the exact picture size and type plus the input width of
 // VI device 0, then with input 0 as a catch-all, and last as a device path built from size and
@@ -93,6 +99,65 @@
     default:
         return nullptr;
     }
+}
+
+// Waits until the channel has a frame to take, at most ms milliseconds (-1: no limit, 0: no wait).
+// The lock is free during the wait, so the channel is judged by its state afterwards:
+// UNEXIST when it or the system went away, NOT_PERM while a stream is out, BUF_EMPTY when the time
+// ran out. On success the queue holds a frame and the lock has not been released since.
+HI_S32 WaitForStream(Emu& e, std::unique_lock<std::mutex>& lk, VENC_CHN chn, HI_S32 ms)
+{
+    const VencChn& v = e.venc[chn];
+    // A channel destroyed and created again during the wait exists, but is not the one asked for.
+    const unsigned long creation = venc_creations[chn];
+    const auto gone = [&] { return !e.sys_up || !v.created || venc_creations[chn] != creation; };
+    // A stream that is out ends the wait as well; WaitForFrame asks before it sleeps, so a call
+    // made without releasing the last stream fails at once.
+    const auto ready = [&] { return gone() || v.held || !v.queue.empty(); };
+    WaitForFrame(e, e.stream_cv, lk, ms, ready, [&] { return VencNextDue(e, chn); });
+    if (gone()) {
+        return VencErr(HI_ERR_REASON_UNEXIST);
+    }
+    // Only one stream may be out at a time; HI_MPI_VENC_ReleaseStream clears held.
+    if (v.held) {
+        return VencErr(HI_ERR_REASON_NOT_PERM);
+    }
+    return v.queue.empty() ? VencErr(HI_ERR_REASON_BUF_EMPTY) : HI_SUCCESS;
+}
+
+// Hands the oldest waiting frame out as the stream's one pack and marks the stream as out. The
+// queue must not be empty and no other stream may be out.
+void HandOutFrame(VencChn& v, VENC_STREAM_S* stream)
+{
+    // The frame is copied before pop_front, since popping destroys the queued element.
+    const Frame f = v.queue.front();
+    v.queue.pop_front();
+    VENC_PACK_S& pack = stream->pstPack[0];
+    pack = {};
+    // With an offset, that many zero bytes precede the frame in staging so that pu8Addr +
+    // u32Offset is the frame start: offset 4 and a 100-byte frame give a 104-byte buffer and
+    // u32Len 104; staging can be reused only after release, because held blocks the next
+    // GetStream.
+    if (v.offset == 0) {
+        pack.pu8Addr = const_cast<HI_U8*>(f.data);
+    } else {
+        v.staging.assign(v.offset, 0);
+        v.staging.insert(v.staging.end(), f.data, f.data + f.len);
+        pack.pu8Addr = v.staging.data();
+    }
+    pack.u32Offset = v.offset;
+    pack.u32Len = (HI_U32)f.len + v.offset;
+    pack.u64PTS = f.stamp_us;
+    pack.bFrameEnd = HI_TRUE;
+    if (v.attr.stVencAttr.enType == PT_JPEG) {
+        pack.DataType.enJPEGEType = JPEGE_PACK_PIC;
+    } else {
+        pack.DataType.enH264EType = f.idr ? H264E_NALU_IDRSLICE : H264E_NALU_PSLICE;
+    }
+    // The caller's pack count is overwritten with the one pack actually filled.
+    stream->u32PackCount = 1;
+    stream->u32Seq = v.seq++;
+    v.held = true;
 }
 
 } // namespace
@@ -164,6 +229,9 @@
             ForgetChannel(v);
             v.delivered = 0;
             v.created = true;
+            // A GetStream still blocked on an earlier channel with this id sees the new count and
+            // returns UNEXIST.
+            ++venc_creations[chn];
             v.attr = *attr;
             // The only rate-control default set here is 2 re-encode times; GetRcParam returns it
             // until SetRcParam replaces the whole record.
@@ -188,8 +256,9 @@
         }
         DropChannelStreams(e, chn);
         ForgetChannel(v);
-        // Bumping the generation and waking all waiters makes a GetStream blocked on this channel
-        // return UNEXIST instead of waiting on.
+        // The generation counts destroyed objects of the whole emulator, so GetStream does not go
+        // by it. Waking all waiters makes a GetStream blocked on this channel find it gone and
+        // return UNEXIST; one blocked on another channel waits on.
         ++e.generation;
         e.stream_cv.notify_all();
         return HI_SUCCESS;
@@ -310,52 +379,12 @@
         if (stream->u32PackCount == 0) {
             return VencErr(HI_ERR_REASON_ILLEGAL_PARAM);
         }
-        // Only one stream may be out at a time; HI_MPI_VENC_ReleaseStream clears held.
-        if (v.held) {
-            return VencErr(HI_ERR_REASON_NOT_PERM); // the last stream is not released yet
-        }
-        // The generation is read before waiting so that a destroy during the wait, which bumps it,
-        // ends the wait and is told apart from a timeout.
-        const unsigned long gen = e.generation;
-        auto ready = [&] { return !e.venc[chn].queue.empty() || e.generation != gen || !e.sys_up; };
-        WaitForFrame(e, e.stream_cv, lk, ms, ready, [&] { return VencNextDue(e, chn); });
-        if (e.generation != gen || !e.sys_up) {
-            return VencErr(HI_ERR_REASON_UNEXIST); // destroyed while waiting
-        }
-        // The wait ended without a frame, so the timeout ran out.
-        if (v.queue.empty()) {
-            return VencErr(HI_ERR_REASON_BUF_EMPTY);
-        }
-        // The frame is copied before pop_front, since popping destroys the queued element.
-        const Frame f = v.queue.front();
-        v.queue.pop_front();
-        VENC_PACK_S& pack = stream->pstPack[0];
-        pack = {};
-        // With an offset, that many zero bytes precede the frame in staging so that pu8Addr +
-        // u32Offset is the frame start: offset 4 and a 100-byte frame give a 104-byte buffer and
-        // u32Len 104; staging can be reused only after release, because held blocks the next
-        // GetStream.
-        if (v.offset == 0) {
-            pack.pu8Addr = const_cast<HI_U8*>(f.data);
-        } else {
-            v.staging.assign(v.offset, 0);
-            v.staging.insert(v.staging.end(), f.data, f.data + f.len);
-            pack.pu8Addr = v.staging.data();
-        }
-        pack.u32Offset = v.offset;
-        pack.u32Len = (HI_U32)f.len + v.offset;
-        pack.u64PTS = f.stamp_us;
-        pack.bFrameEnd = HI_TRUE;
-        if (v.attr.stVencAttr.enType == PT_JPEG) {
-            pack.DataType.enJPEGEType = JPEGE_PACK_PIC;
-        } else {
-            pack.DataType.enH264EType = f.idr ? H264E_NALU_IDRSLICE : H264E_NALU_PSLICE;
-        }
-        // The caller's pack count is overwritten with the one pack actually filled.
-        stream->u32PackCount = 1;
-        stream->u32Seq = v.seq++;
-        v.held = true;
-        return HI_SUCCESS;
+        // The lock stays held from the end of the wait until the stream is marked as out.
+        const HI_S32 ret = WaitForStream(e, lk, chn, ms);
+        if (ret == HI_SUCCESS) {
+            HandOutFrame(v, stream);
+        }
+        return ret;
     });
 }
 
